When a slot is read in full into the internal image, its caption looks the same whether or not the slot's record says that its last write was never finished. Such an image may mix two disks, and the user can export it without noticing. The caption should say "write unfinished" and be shown as unreliable, while still naming the slot and the store. Captions for other slots stay unchanged.

In ReadSlotIntoImage, a complete result from ImportFromSlot always leads to SetBufferLabel with the slot number, the store's name and path, and false for the opaque argument. Complete only says that the bytes of the slot were read. It says nothing about whether those bytes form one disk. The slot's record has a writeUnfinished field for exactly that case: the boot sector still carries the mark that a slot write puts there until its last step, so the image may mix two disks. The present branch never looks at that field.

With slot 5 of a store named sdb at /dev/sdb, the caption today is "USB Disk(005)   [sdb  (/dev/sdb)]" on a clear background, whatever the record says. With the field set, the new caption is "USB Disk(005) - write unfinished   [sdb  (/dev/sdb)]" and the opaque argument is true. With the field clear, both the text and the false argument come out exactly as they do now.

I considered reusing kUnreliableImageCaption, as the Incomplete branch does. That would throw away the slot and the store, which the user needs in order to find the damaged slot, and it would make a full read look like a failed one. Turning the result into a failure is wrong for a similar reason: the read did succeed, and someone may want this image precisely to rescue files from it. So the OperationResult and imageSource stay as they are, and only the label changes. The text moves into a small helper, SlotImageCaption, so that both wordings share one format. The note goes behind the slot number because it describes the slot, and the caption still begins with "USB Disk(005)".

I read the record only inside the complete branch. ImportFromSlot accepts slots 1 to 999 and completes only for those, so a number such as 0 never reaches the lookup. The field reflects what the program last recorded for the slot. If a front end reads a slot without having loaded the store's records first, the field is probably still false and the caption stays as it is today, which is no worse than before. The whole-store mark in the slot table is a different matter: it says that the slots may come from two stores, not that this particular image is mixed, so I don't use it here.

A test should set writeUnfinished for one slot, read that slot, and check that the result is Done, that the caption contains the note as well as the slot and the store, and that the label is opaque. Reading a second slot without the mark straight afterwards should give the plain caption on a clear background, which shows that the warning doesn't stick. The failure path needs no new case, since its caption doesn't change. I still have to check whether anything besides the display reacts to an opaque label, because a completely read image can now have one.

@@ -35,6 +35,20 @@
 
 const OperationResult kDialogCancelled =
     OperationResult::NotStarted(NotStartedReason::DialogCancelled);
+
+// Stands behind the slot number in the internal image's caption when the
+// slot still carries the mark of a write that did not finish.
+constexpr const char* kUnfinishedWriteNote = " - write unfinished";
+
+// The internal image's caption once slot n was read in full: the slot, with
+// the note when its last write did not finish, and the store it came from.
+std::string SlotImageCaption(const DeviceEntry& store, int n, bool writeUnfinished) {
+    std::string caption = "USB Disk(" + ThreeDigits(n) + ")";
+    if (writeUnfinished) {
+        caption += kUnfinishedWriteNote;
+    }
+    return caption + "   [" + store.name + "  (" + store.path + ")]";
+}
 
 }  // namespace
 
@@ -89,9 +103,11 @@
     const OperationResult result =
         ImportFromSlot(ctx, StoreInUse{store, state.slotTable}, n, state.imageBuffer.Span());
     if (result.Complete()) {
-        SetBufferLabel(
-            ctx, "USB Disk(" + ThreeDigits(n) + ")   [" + store.name + "  (" + store.path + ")]",
-            false);
+        // Every byte was read, but after an unfinished write the slot may mix
+        // two disks: the caption then keeps its source and is marked as
+        // unreliable.
+        const bool writeUnfinished = state.slotTable.Slot(n).writeUnfinished;
+        SetBufferLabel(ctx, SlotImageCaption(store, n, writeUnfinished), writeUnfinished);
         state.imageSource = SourceUsbSlot;
     } else if (result.outcome == Outcome::Incomplete) {
         SetBufferLabel(ctx, kUnreliableImageCaption, true);
